When a mail has more telling words than the judge counts, and several words tie for the last places, which of them get in depends on how the list of words happens to be arranged. If the tied words disagree, some speaking for spam and some for good, the same set of words can lean either way. Equally telling words should have equal influence on the verdict, so that apart from rounding the order of the words does not matter. Mails whose words all find a place, or whose tied words all have the same belief, should be judged as they are now.

JudgeWords collects a belief for each word that deviates from 0.5 by at least LEAST_DEVIATION. If there are more than MOST_TELLING of them, it runs nth_element by deviation and cuts the vector to 15. That is fine as long as the fifteenth deviation is clearly larger than the sixteenth. When they are equal, nth_element promises nothing about which of the equal elements end up in front. The choice then depends on the input order and on the standard library's implementation.

Such ties are not rare. A word seen n times in spam and never in good mail has p = 1 and a belief of (0.25 + n) / (0.5 + n). A word seen n times in good mail only has p = 0 and a belief of 0.25 / (0.5 + n). Both are equally far from the middle, on opposite sides. For n = 1 the beliefs are about 0.833 and 0.167, a deviation of about 0.333, which is already above the 0.3 of LEAST_DEVIATION. Words seen only once are probably plentiful in any store, so a long mail can easily bring more than 15 of them.

Take ten words seen once in spam only and ten seen once in good mail only. Today 15 of the 20 survive, anything from ten spam words with five good ones to the reverse. In the first case forSpam is about 18.83 and forGood about 10.78; in the second the two values are swapped. Weight therefore changes its sign, and Percent falls on the other side of 50, although the words are the same. With fifteen words of each sort the survivors could even be all from one side, which gives sums of about 26.88 against 2.73.

I want tied words to share the places that are left. Everything more telling than the last place counts in full, and everything level with it counts for the same fraction: the free places divided by the number of tied words. In the example with ten words of each sort, each of the 20 words gets a share of 15 / 20 = 0.75, and both sums come to about 14.81. Weight is then zero up to rounding and Percent is 50. With fifteen of each the share is 0.5, and the sums are again equal.

A simpler way would be a secondary sort key, such as the belief itself, which would make the choice deterministic. But it would always prefer one side in a tie, so it would swap an accidental bias for a fixed one. Counting all tied words in full would be fair too, but then a long list of rare words could outweigh the 15 places, which is what the limit is meant to prevent. Fractional shares keep the limit and fit the code well, because the evidence is a sum of logarithms that is already scaled by INDEPENDENT_PART.

Equality needs some care with doubles. The deviations of 0.833 and 0.167 are mathematically equal, but they come from different divisions and may differ in the last bit, so an exact comparison could miss the tie. I compare with a tolerance of 1e-12. That is far above the rounding error, and far below the gap between words seen n and n + 1 times on one side only, unless the counts reach the hundreds of thousands.

The degrees of freedom must not come from adding up the shares. Such a sum could be slightly below 15, and LogChiSquare probably rounds its second argument, so 7.5 sliding just below itself could yield a different count. I therefore keep the number of counted words separately, as the smaller of the vector's size and MOST_TELLING. It is the number that beliefs.size() gives today after the cut.

With 15 beliefs or fewer, the reference deviation stays 0 and the share 1. Since each collected belief deviates by at least 0.3, all of them count in full, as before. If the tied words all have the same belief, their shares add up to what the chosen ones contributed, apart from rounding. The early return for an empty vector stays ahead of the summation. The signature of JudgeWords does not change, so the learning code, the benchmark and the fuzz target that call it need no adjustment.

A test should teach a store equal numbers of good mails and spams, with ten or fifteen words seen once on each side, and judge the whole list in several orders. It should expect UNSURE, zero points and 50 percent each time. A second case should put some stronger words before the tied ones, for instance twelve stronger and six tied, where each tied word gets half a place. Weight should be compared with a small tolerance there, because the order of summation can still change its last digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -10,6 +11,9 @@
 constexpr double UNKNOWN_BELIEF = 0.5, UNKNOWN_STRENGTH = 0.5;
 constexpr double LEAST_DEVIATION = 0.3;
 constexpr size_t MOST_TELLING = 15;
+// Equally telling words share the last of those places, so that their order in the mail does not decide. By rounding,
+// the deviations of such words may differ by so much.
+constexpr double SAME_DEVIATION = 1e-12;
 // Words of one mail are not independent of each other: their evidence counts for so much of it.
 constexpr double INDEPENDENT_PART = 0.5;
 
@@ -35,6 +39,46 @@
     return std::min(0.0, std::log(sum) + largest - half);
 }
 
+/// How telling a word is: the distance of its belief from the middle.
+double Deviation(double belief) {
+    return std::abs(belief - 0.5);
+}
+
+struct EVIDENCE {
+    double ForSpam = 0, ForGood = 0;
+    size_t Words = 0;  // the places taken, at most MOST_TELLING
+};
+
+/// Sums up the most telling beliefs, and reorders them. Those as telling as the last one share the places left to them.
+EVIDENCE Weigh(std::vector<double>& beliefs) {
+    EVIDENCE evidence;
+    evidence.Words = std::min(beliefs.size(), MOST_TELLING);
+    double least = 0, share = 1;  // with places for all, each counts in full
+    if (beliefs.size() > MOST_TELLING) {
+        const auto last = beliefs.begin() + (MOST_TELLING - 1);
+        std::ranges::nth_element(beliefs, last, std::ranges::greater{}, Deviation);
+        least = Deviation(*last);
+        double above = 0, alike = 0;
+        for (const double belief : beliefs) {
+            const double beyond = Deviation(belief) - least;
+            if (beyond > SAME_DEVIATION)
+                ++above;
+            else if (beyond >= -SAME_DEVIATION)
+                ++alike;
+        }
+        share = (static_cast<double>(MOST_TELLING) - above) / alike;
+    }
+    for (const double belief : beliefs) {
+        const double beyond = Deviation(belief) - least;
+        if (beyond < -SAME_DEVIATION)
+            continue;
+        const double counted = beyond > SAME_DEVIATION ? 1 : share;
+        evidence.ForSpam -= counted * std::log(1 - belief);
+        evidence.ForGood -= counted * std::log(belief);
+    }
+    return evidence;
+}
+
 }  // namespace
 
 LEARNEDVERDICT JudgeWords(const LEARNINGSTORE& store, const std::vector<std::string>& words) {
@@ -51,24 +95,15 @@
         const double inSpam = static_cast<double>(counts.Spam) / spam, inGood = static_cast<double>(counts.Good) / good;
         const double p = std::min(1.0, inSpam / (inSpam + inGood));
         const double belief = (UNKNOWN_STRENGTH * UNKNOWN_BELIEF + seen * p) / (UNKNOWN_STRENGTH + seen);
-        if (std::abs(belief - 0.5) >= LEAST_DEVIATION)
+        if (Deviation(belief) >= LEAST_DEVIATION)
             beliefs.push_back(belief);
-    }
-    if (beliefs.size() > MOST_TELLING) {
-        std::ranges::nth_element(beliefs, beliefs.begin() + MOST_TELLING,
-                                 [](double a, double b) { return std::abs(a - 0.5) > std::abs(b - 0.5); });
-        beliefs.resize(MOST_TELLING);
     }
     verdict.Kind = LEARNEDVERDICT::UNSURE;
     if (beliefs.empty())
         return verdict;
-    double forSpam = 0, forGood = 0;
-    for (const double belief : beliefs) {
-        forSpam -= std::log(1 - belief);
-        forGood -= std::log(belief);
-    }
-    const double part = INDEPENDENT_PART, degrees = static_cast<double>(beliefs.size()) * part;
-    verdict.Weight = LogChiSquare(forGood * part, degrees) - LogChiSquare(forSpam * part, degrees);
+    const EVIDENCE evidence = Weigh(beliefs);
+    const double part = INDEPENDENT_PART, degrees = static_cast<double>(evidence.Words) * part;
+    verdict.Weight = LogChiSquare(evidence.ForGood * part, degrees) - LogChiSquare(evidence.ForSpam * part, degrees);
     verdict.Percent = static_cast<int>(std::lround(100 / (1 + std::exp(-verdict.Weight))));
     if (verdict.Weight >= SPAM_WEIGHT) {
         verdict.Kind = LEARNEDVERDICT::SPAM;
